Only one of the qel-gateway-sim tests with a successfully started simulator checks how the program ends. The option and toggled-state tests leave it running to be killed, so a crash or hang on SIGTERM, or a wrong request summary, goes unnoticed there. The toggled-state test also passes silently if a well-formed status answer carries the wrong number of data bytes. Make those runs end with the same checks, and fail on such an answer. Also cover a drop fault with a count, one that applies to all requests, and a delayed answer overtaken by a later one.

The test named `ServesAndSummarisesOnTerminate` is where the program's ending is checked. It calls `Terminate`, reads the line `requests: GetStatus=2 Malformed=1 ReadIo=1` and expects exit code 0. The options test stops after its last `GetStatus` answer, and the toggle test stops when `WaitUntil` returns. In both, the `ChildProcess` destructor then sends SIGKILL and reaps the child, so nothing is learnt about the shutdown.

That matters because those two runs have the more interesting state at shutdown. One has served dropped and delayed answers, and the other has a bus-state bit flipping on a timer. Whatever drives the toggling probably has to be stopped in an orderly way when SIGTERM arrives, and a mistake there would leave both tests green.

The toggle test has a second hole. Its lambda returns true when `data` is empty or when `data->size() != 1`, with the comment "reported; stop asking". That is right for the empty case, because `AnswerData` calls `ADD_FAILURE` or fails an `EXPECT_EQ` before it returns `nullopt`. It is wrong for the size case, because `AnswerData` accepts any data length that agrees with the length field.

Take a status answer with the two data bytes 0x01 and 0x00, a correct length field and a correct BCC. Under the present lines `AnswerData` returns two bytes without complaint, the lambda returns true, `WaitUntil` returns true and the test passes, although neither `seenSet` nor `seenClear` was ever set. Under the new lines `EXPECT_EQ(data->size(), 1u)` records a failure showing 2 against 1 before the polling stops.

I put the ending into `Program` as a `Finish` method, since that struct already owns the child and already does the matching work at startup. It sends SIGTERM, reads the next output line with a 10 s deadline, expects exit code 0 and returns the line. The alternative is to repeat the three statements from the first test in every other test, where they are easily left out. The destructor of `Program` is a poor place for this, because it could not hand the summary back for comparison.

`Terminate` sits in an `ASSERT_TRUE` today, and a function that returns a string cannot use that macro, so `Finish` uses `EXPECT_TRUE`. The test still fails when the child has already ended. Going on is useful in that case, because `WaitExit` then gives the exit code of the early end, or 128 plus the signal number. `ReadLine` does not wait its full deadline there either, since a dead child normally means the end of its output.

For the summary itself, the first test keeps its exact text comparison, so the format of the line stays pinned. The other runs need something looser about order. The expected line in the first test fits both an alphabetical order and an order of first arrival, so it does not settle which one the program uses. `CommandTally` in the simulator's header promises the order of first arrival, but I do not want new tests to depend on the program printing it that way.

So `ParseSummary` turns the line into a `std::map` from name to count. It first requires the whole line to be `requests:` followed by entries of the form name, equals sign, digits, and records a failure for any other text. It also records a failure when a name appears twice, because a map would otherwise hide the second count. When `Finish` got no line, it returns `(none)`, which does not match the pattern and so is reported as well.

In the options test I know the printed names of `GetIoCount`, `ReadIo` and `GetStatus`, but not those of commands 0x16 and 0x18. I therefore compare the three known counts and the total instead of the whole map. The counts are 2, 1 and 1, and the total is 6, which leaves two for the other commands. A malformed entry or a request counted twice would push the total past 6.

The first new test covers the count in a drop fault. With `drop:GetStatus:2` it sends two status requests and exchanges a third, which must give 0x01. That alone does not prove the count, because with only one request dropped the second answer would also read 0x01. The proof comes with the later `GetIoCount` exchange. A spare status answer would still be queued and be read there, and the echo check would see 0x14 instead of 0x1B.

The same run has `drop:ReadIo:all` and sends three `ReadIo` requests before that exchange. If any of them were answered, its answer would also arrive ahead of the I/O count and fail the echo check. The data expected from `GetIoCount` is 0x01, 0x2C, which is 300 points. The tally must then be one `GetIoCount`, three `GetStatus` and three `ReadIo`, so dropped requests count as received. That agrees with the header, which counts requests per code and not answers.

The second new test covers overtaking. The header says of a delayed answer that the thread goes on serving, so a `GetStatus` sent right after a delayed `GetIoCount` must be answered first. If the program slept through the delay instead, the first datagram back would be the I/O count and the echo check would fail. The late answer must still arrive afterwards with the right data.

The delay there is 1000 ms. It has to be long enough that a loaded machine does not let the delayed answer win the race, and short enough for the default 3 s wait of `Receive`. A shorter delay would save a little time but make the order less certain, so I accept about a second of run time.

In the toggle test the number of polls depends on timing, so a fixed count is impossible. I count in `asked` each time the lambda runs and expect exactly that number after `requests: GetStatus=`. That run sends only status requests, so the order of entries does not arise and the plain string comparison is enough. Each poll waits for its answer before the next one, so every counted request has reached the program by the time SIGTERM is sent.

@@ -1,6 +1,7 @@
 // The qel-gateway-sim program, started as a child process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "child_process.h"
@@ -17,6 +18,7 @@
 using test::RawPeer;
 using test::Request;
 using Bytes = std::vector<uint8_t>;
+using Tally = std::map<std::string, int>;
 
 // Starts the simulator on port 0, so the system picks a free port, and learns the real one from
 // the program's first output line. Without a matching line within 10 s the failure is recorded and
@@ -36,9 +38,31 @@
     options.insert(options.begin(), {QEL_GATEWAY_SIM, "--listen", "127.0.0.1:0"});
     return options;
   }
+  // Ends the program with SIGTERM, expects exit code 0 and returns the summary line it prints on
+  // the way out, "(none)" if there is none.
+  std::string Finish() {
+    EXPECT_TRUE(child.Terminate()) << "the program had ended before SIGTERM";
+    auto line = child.ReadLine(10s);
+    EXPECT_EQ(child.WaitExit(10s), 0);
+    return line.value_or("(none)");
+  }
   ChildProcess child;
   uint16_t port = 0;
 };
+
+// The counts of a summary line by command name, for tests that do not depend on the order of the
+// entries. Any other text is recorded as a failure and gives an empty tally.
+Tally ParseSummary(const std::string& line) {
+  Tally tally;
+  if (!std::regex_match(line, std::regex(R"(requests:( \S+=\d+)*)"))) {
+    ADD_FAILURE() << "not a summary line: " << line;
+    return tally;
+  }
+  const std::regex entry(R"((\S+)=(\d+))");
+  for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
+    EXPECT_TRUE(tally.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second) << "name repeated: " << line;
+  return tally;
+}
 
 TEST(QelGatewaySim, ServesAndSummarisesOnTerminate) {
   Program sim({"--state", "0x01", "--running"});
@@ -51,9 +75,7 @@
   // Had the garbage been answered, that datagram would be read here instead of the status.
   EXPECT_EQ(peer.Exchange(":0014FF0000ED\r\n", sim.port), ":001400000121CA\r\n");
   EXPECT_TRUE(AnswerData(peer.Exchange(Request(0x07, {0, 0, 0, 8}), sim.port), 0x07));
-  ASSERT_TRUE(sim.child.Terminate());
-  EXPECT_EQ(sim.child.ReadLine(10s), "requests: GetStatus=2 Malformed=1 ReadIo=1");
-  EXPECT_EQ(sim.child.WaitExit(10s), 0);
+  EXPECT_EQ(sim.Finish(), "requests: GetStatus=2 Malformed=1 ReadIo=1");
 }
 
 TEST(QelGatewaySim, OptionsShapeTheGateway) {
@@ -73,6 +95,43 @@
   // The fixed image covers two bytes; the third reads as zero.
   EXPECT_EQ(AnswerData(peer.Exchange(Request(0x07, {0, 0, 0, 3}), sim.port), 0x07, 0x3C), (Bytes{0xA5, 0x5A, 0x00}));
   EXPECT_EQ(AnswerData(peer.Exchange(Request(0x14), sim.port), 0x14, 0x3C), Bytes{0x00});
+  // Six requests were sent, the dropped GetIoCount among them.
+  Tally tally = ParseSummary(sim.Finish());
+  EXPECT_EQ(tally["GetIoCount"], 2);
+  EXPECT_EQ(tally["ReadIo"], 1);
+  EXPECT_EQ(tally["GetStatus"], 1);
+  int total = 0;
+  for (const auto& [name, count] : tally) total += count;
+  EXPECT_EQ(total, 6);
+}
+
+TEST(QelGatewaySim, DropFaultsKeepToTheirCount) {
+  Program sim({"--state", "0x01", "--points", "300", "--fault", "drop:GetStatus:2", "--fault", "drop:ReadIo:all"});
+  ASSERT_NE(sim.port, 0);
+  RawPeer peer;
+  // Two GetStatus are dropped, the third is answered.
+  peer.Send(Request(0x14), sim.port);
+  peer.Send(Request(0x14), sim.port);
+  EXPECT_EQ(AnswerData(peer.Exchange(Request(0x14), sim.port), 0x14), Bytes{0x01});
+  for (int i = 0; i < 3; ++i) peer.Send(Request(0x07, {0, 0, 0, 8}), sim.port);
+  // A spare answer to GetStatus or ReadIo would be read here and fail the echo check.
+  EXPECT_EQ(AnswerData(peer.Exchange(Request(0x1B), sim.port), 0x1B), (Bytes{0x01, 0x2C}));
+  // Dropped requests were received all the same, so they count.
+  EXPECT_EQ(ParseSummary(sim.Finish()), (Tally{{"GetIoCount", 1}, {"GetStatus", 3}, {"ReadIo", 3}}));
+}
+
+TEST(QelGatewaySim, DelayedAnswerIsOvertaken) {
+  Program sim({"--state", "0x01", "--points", "300", "--fault", "delay:1000:GetIoCount:1"});
+  ASSERT_NE(sim.port, 0);
+  RawPeer peer;
+  peer.Send(Request(0x1B), sim.port);
+  // The program goes on serving during the delay: the status comes back first.
+  EXPECT_EQ(AnswerData(peer.Exchange(Request(0x14), sim.port), 0x14), Bytes{0x01});
+  // The late answer still comes, well inside the 3 s that Receive waits.
+  auto late = peer.Receive();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(AnswerData(late->text, 0x1B), (Bytes{0x01, 0x2C}));
+  EXPECT_EQ(ParseSummary(sim.Finish()), (Tally{{"GetIoCount", 1}, {"GetStatus", 1}}));
 }
 
 TEST(QelGatewaySim, ToggledStateComesAndGoes) {
@@ -80,16 +139,23 @@
   ASSERT_NE(sim.port, 0);
   RawPeer peer;
   bool seenSet = false, seenClear = false;
+  int asked = 0;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
+        ++asked;
         auto data = AnswerData(peer.Exchange(Request(0x14), sim.port), 0x14);
-        if (!data || data->size() != 1) return true;  // reported; stop asking
+        if (!data) return true;  // reported by AnswerData; stop asking
+        // AnswerData accepts any length that agrees with the length field.
+        EXPECT_EQ(data->size(), 1u);
+        if (data->size() != 1) return true;
         // Only bit 0x08 may change; the rest of the state must stay 0x01.
         EXPECT_EQ((*data)[0] & ~0x08, 0x01);
         ((*data)[0] & 0x08 ? seenSet : seenClear) = true;
         return seenSet && seenClear;
       },
       10s));
+  // The toggling neither hinders the shutdown nor loses a request.
+  EXPECT_EQ(sim.Finish(), "requests: GetStatus=" + std::to_string(asked));
 }
 
 TEST(QelGatewaySim, BadOptionsExitWithTwo) {
